Several start-up tests say that a stopped run leaves DOS's interrupt vectors in place, but they look at vector 24h alone. DOS puts that vector back itself when the process ends, so a stop that leaves the program's divide-error or overflow handler installed goes unnoticed. The DOS version cases, the critical-error cases and the retried-write case should fail when a stop leaves such a handler behind or leaves Ctrl-Break checking off. A failure should say which handler or setting was left, and in the critical-error cases also which error code was being run.

The weak point is the check on vector 0x24 in the DOS version test and in the retried-write test. Both compare it with `sim::Machine::default_vector(0x24)` after the run and treat a match as proof that the vectors are DOS's. The simulated machine does what real DOS does at the end of a process: it puts back vectors 22h to 24h with the values the process started with. Once the process has ended, the comparison therefore holds whatever the program did with that vector, so the check says nothing about the close-down.

The vectors that can tell are 00h and 04h. The program has its own handlers for divide errors and overflow, and DOS does not restore those two vectors. If a stop forgets them, they keep pointing into memory that no longer belongs to the program, and the next divide error in any other program jumps there. Ctrl-Break checking is in the same position, because it is a DOS setting that outlives the process. `lay_out` switches it on before each of these runs, so finding it off afterwards means that the program changed it and did not put it back.

Take a version case in which the close-down restores nothing and 00h still holds the program's divide-error handler. Under the present lines `fresh.vector(0x24)` equals its default, because DOS has just restored it, and the case passes. With the new check, the entry for `vector_divide_error` compares the leftover address with `default_vector(0x00)`, fails, and prints "divide error vector left on another handler". If the run leaves Ctrl-Break checking off instead, the present version case passes again, while the new check reports "Ctrl-Break checking left off".

The console failure test already has the right set: 0x00, 0x04, 0x24 and Ctrl-Break checking. I move that set into one function, `expect_machine_put_back`, and call it from the other places, rather than copying the loop into three more tests. One function also gives a single spot for the comment explaining why 24h alone is not enough, which is the fact that is easy to miss. The console failure test then calls the same function and keeps each comparison it makes now. I keep 24h in the table, since dropping a check gains nothing, even though DOS makes it hold.

I considered asserting that a refused run never sets a vector at all, by counting the `set_vector` service calls. That is stricter than what matters here, because a close-down may harmlessly write back a vector it never replaced. The state after the run is what the user's machine is left with, so I compare that. The comment in the version test needs mending as well: it says that every case is refused before anything was replaced, but the 2.10 case is accepted and ends later with a report, so its vectors are right because the close-down put them back.

In the critical-error loop the trace text is `c.message` only. A failed vector comparison does not print the console, so two codes that share a message could not be told apart from the failure text. I add `c.code` to the trace. With code 0x00 and the message "Permission denied", the trace reads "Permission denied, critical error code 0" instead of the message alone. The disk reset expectation stays as it is: one reset for code 0x00 and none for the other codes.

The retried-write test gains the most from this. Its stop meets the critical error again while the report is being written, which is just when a close-down could be cut short before it reaches the vectors. Exit code 255 and a single disk reset do not show that 00h and 04h were restored.

These checks should hold for the program as it stands. The console failure test already finds all three vectors and the Ctrl-Break setting put back after a failure stop, and the critical-error stops probably go through the same close-down. The version refusals probably end before any handler is installed, which leaves the defaults in place.

@@ -32,6 +32,26 @@
     machine.set_current_drive('C');
     machine.set_current_directory('C', "\\SUITE");
     machine.set_ctrl_break_checking(true);
+}
+
+// What outlives the process: the vectors the program puts its own handlers
+// into, and the Ctrl-Break checking that lay_out switched on. DOS itself puts
+// back only 22h to 24h when the process ends, so 24h looks right after any
+// stop; 00h and 04h tell whether the program put its vectors back.
+void expect_machine_put_back(const sim::Machine& machine) {
+    const struct {
+        uint8_t number;
+        std::string handler;
+    } replaced[] = {
+        {vector_divide_error, "divide error"},
+        {vector_overflow, "overflow"},
+        {vector_critical_error, "critical error"},
+    };
+    for (const auto& entry : replaced) {
+        EXPECT_EQ(machine.vector(entry.number), sim::Machine::default_vector(entry.number))
+            << entry.handler << " vector left on another handler";
+    }
+    EXPECT_TRUE(machine.ctrl_break_checking()) << "Ctrl-Break checking left off";
 }
 
 class Startup : public ::testing::Test {
@@ -64,8 +84,9 @@
             EXPECT_EQ(result.console, "");
         else
             EXPECT_EQ(result.console.substr(0, c.console_start.size()), c.console_start);
-        // Refused before anything was replaced: the vectors are DOS's.
-        EXPECT_EQ(fresh.vector(0x24), sim::Machine::default_vector(0x24));
+        // Refused before anything was replaced or, from 2.10 on, put back by
+        // the close-down after the report: the vectors are DOS's.
+        expect_machine_put_back(fresh);
     }
 }
 
@@ -99,9 +120,7 @@
     EXPECT_EQ(without_location(result.console.substr(report)), not_found_report + "\r\n" + prompt);
     EXPECT_EQ(machine.key_waits(), 1u);
     EXPECT_EQ(machine.key_buffer().typed_ahead(), 0u);
-    EXPECT_TRUE(machine.ctrl_break_checking());
-    for (uint8_t v : {0x00, 0x04, 0x24})
-        EXPECT_EQ(machine.vector(v), sim::Machine::default_vector(v)) << int(v);
+    expect_machine_put_back(machine);
 }
 
 TEST_F(Startup, RedirectedOutputGetsTheReportAndNothingWaits) {
@@ -151,13 +170,15 @@
                                                  {},
                                                  CriticalError{c.code, c.character_device}});
         sim::RunResult result = fresh.run();
-        SCOPED_TRACE(c.message);
+        // Several codes share a message, so the trace names the code too.
+        SCOPED_TRACE(c.message + ", critical error code " + std::to_string(c.code));
         EXPECT_EQ(fresh.faults().hits(fault), 1u);
         EXPECT_EQ(result.exit_code, 255);
         EXPECT_NE(result.console.find("\r\n" + c.message + " in line No line number in module"),
                   std::string::npos)
             << result.console;
         EXPECT_EQ(fresh.disk_resets(), c.code == 0x00 ? 1u : 0u);
+        expect_machine_put_back(fresh);
     }
 }
 
@@ -193,7 +214,8 @@
     EXPECT_EQ(machine.faults().hits(first), 1u);
     EXPECT_GT(machine.faults().hits(retried), 1u);
     EXPECT_EQ(machine.disk_resets(), 1u);
-    EXPECT_EQ(machine.vector(0x24), sim::Machine::default_vector(0x24));
+    // The errors met during the report must not cut the close-down short.
+    expect_machine_put_back(machine);
 }
 
 } // namespace
